The insertion fuzzer promises that each insertion, paste or command is one step, and that undo and redo give the trees before and after. It compares only the two ends of the journal, so an act recorded as two steps goes unnoticed, and so does an undo or redo command that lands on a half-finished tree. Every stop of the journal should be held to that promise, both after an undo or redo command among the acts and in the final walk, with full soundness checked there too. What existing inputs do should not change.

The comment at the top makes three promises: the tree stays sound, each insertion, paste or command is one step, and undo and redo give the trees before and after. The first is checked after each round. The third is checked only at the outer ends of the journal, because the fuzz target prints the tree once before the acts and once after redoing everything, undoes all, compares, redoes all and compares again. The second promise is not checked anywhere in that sequence.

The cause is that the closing loops call undo and redo until they run out and look only at the links on the way. Whether a paste takes one undo or three makes no difference to them, since all three are undone before anything is compared. For a user the difference matters: a single undo after a paste should not show a page whose selected content is gone and whose pasted content isn't there either.

Here is a concrete case. Everything starts selected, so a round that keeps the selection and reaches case 2 pastes a fragment over the whole body. Call the first tree T0, the pasted one T1, and suppose the editor recorded the removal and the insertion separately, with an emptied tree E between them. Today the undo loop runs twice and arrives at T0, the redo loop runs twice and arrives at T1, and both comparisons succeed. The input passes although one paste took two steps.

The commands have the same blind spot. Undo and redo are in the list, so a round can move the journal by itself, but afterwards only soundness is required. If such an undo stopped at E, nothing would object, because E is a well-formed tree. Similarly, a redo command could restore a wrong tree that is undone again and then replaced by a newer act. The journal probably drops the redone step at that point, so the final walk would never meet it.

What I need is a law about every stop of the journal. The most direct one would be that undoing once after an act gives the tree from just before it. I don't want that one, for two reasons. An editor may merge consecutive typing, so two insertText commands may well share one step, and a single undo then rightly goes back past both. Also, probing with undo and redo after each round could move the selection, and since some rounds keep the selection they find, later acts would do something else for the same bytes.

The law I settle on is weaker but exact. If an act is one step at most, then every place where the journal can stop lies between two acts, and the tree there is one that stood before the first act or after some act. So I record the first tree and the tree each act leaves, and require every stop to show one of them. Merged typing satisfies this: with T0, T1 and T2 recorded and a merged step, undo goes from T2 to T0, which is on record. An act that changes nothing is fine as well, since its tree is already known.

In the two-step paste, the record holds T0 and T1. The first undo of the final walk stops at E, E isn't found, and the run aborts with the law that the journal stops only between acts. When the paste is one step, the walk back passes T1 and then T0, the first tree is confirmed, and the walk forth returns to T1.

For the rounds, the target has to know whether an act was itself an undo or redo, because only then must the tree already be on record. I let act return that as a bool, worked out from the command name, and let the insertions and pastes return false. The lambda passed to attempt assigns the result to a local that starts out false. A refused act therefore counts as an ordinary one: the tree it leaves is checked for soundness and recorded, and no assumption is made about what a refusal does to the journal.

The final walk needs more than membership, since a redo could land on a recorded tree that is the wrong one. On the way back I keep the trees in the order they are passed, and on the way forth each redo has to give exactly the next one in reverse. I also count: more redo steps than undo steps is a failure, and so is stopping short. The two existing comparisons, that undoing all gives the first tree and redoing all gives the last, stay with their messages.

On the way back I also turn round at each step: undo, redo, undo again, comparing each time. A user who presses undo and then redo does just that, whereas the present walk redoes a step only after everything before it has been undone too. Each turn makes a net move of one step back, so the loop still ends when the journal runs out.

At each stop I use require_sound, where the closing loops use only require_sound_links. That adds the order of elements and the live collection of paragraphs, both of which depend on the tree's structure and could go stale on undo. It isn't a new demand on the program, because every round already ends with the same two checks, including rounds that ran an undo command. The opening loop, which redoes whatever the acts left undone, checks nothing today and gets the same treatment.

No byte is read differently: page, styling, selection, act and fragment draw from the input as before, and the order of acts is the same. Corpus entries therefore keep their meaning and the journal is walked only after the last round, so the extra undo and redo calls can't influence any act. The cost is one printed tree for each round and a few for each step. With at most twelve rounds, the record holds at most thirteen trees, and a linear search through them is enough.

One limit remains. An intermediate tree that happens to equal a recorded tree passes, for example if emptying the body gives a page that an earlier delete had already left. Distinguishing these would mean following the exact position in the journal, which merged steps make ambiguous. The search happens over varied fragments, so I expect a real split to show up with an unrecorded tree soon enough.

The inputs worth keeping as seeds follow from this: a paste over the whole selected body, two insertText commands in a row, and an act followed by undo, redo and another act. The first pins down the one-step law, the second guards against the law being too strict about typing, and the third exercises the check inside the rounds. The top comment should state the law as it is now enforced, one step at most, because an act may also change nothing.

@@ -1,7 +1,14 @@
 // Odd fragments, put together from pieces that editing treats in ways of their own: hidden, displayed as
 // something else, parts of lists, tables and ruby. They are inserted and pasted at random places of a page
-// and followed by commands. The tree stays sound, each of them is one step, and undo and redo give the trees
-// before and after.
+// and followed by commands. The tree stays sound, and each of them is one step at most: wherever undo and
+// redo stop, among the acts or in the walk through the whole journal at the end, a tree stands that stood
+// before or after one of them. The walk forth passes the same trees as the walk back.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_choices.h"
 #include "tree_laws.h"
@@ -66,7 +73,7 @@
                                          u"\n", u"",      u"<!--c-->", u"\u05D0\u0301"};
 
 // Command names with their values for editor.execute. Undo and redo are among them, so the journal
-// also moves inside a round.
+// also moves inside a round; where it stops then is checked as in the walk at the end.
 constexpr std::pair<std::u16string_view, std::u16string_view> commands[] = {
     {u"bold", u""},
     {u"italic", u""},
@@ -98,6 +105,11 @@
     {u"redo", u""},
 };
 
+/// Whether a command only moves through the journal, to a tree that stood before.
+bool walks_the_journal(std::u16string_view command) {
+  return command == u"undo" || command == u"redo";
+}
+
 template <class Value, std::size_t count>
 const Value& one_of(const Value (&values)[count], fuzz::Choices& choices) {
   // One byte mod the count picks the entry: with the 28 commands, byte 30 gives index 2,
@@ -153,18 +165,20 @@
   editor.selection().set(range);
 }
 
-void act(editing::Editor& editor, fuzz::Choices& choices) {
+/// Selects a place, then inserts, pastes or runs a command there. True if the command was undo or redo.
+bool act(editing::Editor& editor, fuzz::Choices& choices) {
   select_somewhere(editor, choices);
   // Values 0 and 1 insert a fragment with insertHTML, 2 pastes it, 3 pastes it through a text
   // range, and 4 to 7, half of all bytes, run a command from the list.
   switch (choices.below(8)) {
     case 0:
-    case 1: editor.execute(u"insertHTML", fragment(choices)); return;
-    case 2: editing::paste_html(editor, fragment(choices)); return;
-    case 3: editing::create_text_range(editor).paste_html(fragment(choices)); return;
+    case 1: editor.execute(u"insertHTML", fragment(choices)); return false;
+    case 2: editing::paste_html(editor, fragment(choices)); return false;
+    case 3: editing::create_text_range(editor).paste_html(fragment(choices)); return false;
     default: {
       const auto& [name, value] = one_of(commands, choices);
       editor.execute(name, value);
+      return walks_the_journal(name);
     }
   }
 }
@@ -173,6 +187,75 @@
   fuzz::require_sound_links(document);
   fuzz::require_sound_order(document);
 }
+
+/// The trees that stood before the first act and after each one. An act is one step at most, so wherever
+/// the journal stops, one of these trees has to stand again. Acts that were merged into one step only make
+/// the journal pass some of them by.
+class TreesBetweenActs {
+ public:
+  explicit TreesBetweenActs(Document& document) : document_(document) {
+    stood_.push_back(print_tree(document));
+  }
+
+  /// Checks the tree that an act left. If the act walked through the journal, the tree has to be a known
+  /// one; otherwise it becomes known.
+  void after_act(bool walked) {
+    if (walked) {
+      stop();
+      return;
+    }
+    require_sound(document_);
+    stood_.push_back(print_tree(document_));
+  }
+
+  /// Redoes what the acts left undone, so that the walk starts at the furthest tree the journal holds, then
+  /// goes back to the first tree and forth again.
+  void walk_all() {
+    while (document_.journal().redo()) stop();
+    walk_forth(walk_back());
+  }
+
+ private:
+  /// Checks the tree where the journal stopped, and gives it.
+  std::u16string stop() {
+    require_sound(document_);
+    std::u16string tree = print_tree(document_);
+    fuzz::require(std::find(stood_.begin(), stood_.end(), tree) != stood_.end(),
+                  "the journal stops only between acts");
+    return tree;
+  }
+
+  /// Undoes every step and gives the trees passed, the last tree first.
+  std::vector<std::u16string> walk_back() {
+    std::vector<std::u16string> passed;
+    passed.push_back(stop());
+    while (document_.journal().undo()) {
+      std::u16string tree = stop();
+      // Each step is also redone and undone on its own, while the steps before it are still done.
+      fuzz::require(document_.journal().redo() && stop() == passed.back(),
+                    "redoing a step gives the tree after it");
+      fuzz::require(document_.journal().undo() && stop() == tree,
+                    "undoing a step again gives the tree before it");
+      passed.push_back(std::move(tree));
+    }
+    fuzz::require(passed.back() == stood_.front(), "undoing all gives the first tree");
+    return passed;
+  }
+
+  /// Redoes every step; the trees have to be those of the way back, in reverse.
+  void walk_forth(const std::vector<std::u16string>& passed) {
+    std::size_t at = passed.size() - 1;
+    while (document_.journal().redo()) {
+      fuzz::require(at > 0, "there are no more steps forth than back");
+      --at;
+      fuzz::require(stop() == passed[at], "the way forth passes the trees of the way back");
+    }
+    fuzz::require(at == 0 && print_tree(document_) == passed.front(), "redoing all gives the last tree");
+  }
+
+  Document& document_;
+  std::vector<std::u16string> stood_;
+};
 
 }  // namespace
 
@@ -188,22 +271,15 @@
   editor.set_style_with_css(choices.below(4) == 0);
   // Everything starts selected, so an act that keeps the selection works on the whole body.
   editor.execute(u"selectAll");
-  const std::u16string first = print_tree(*document);
-  // Up to twelve rounds; soundness is checked after each of them, refused or not.
+  TreesBetweenActs trees(*document);
+  // Up to twelve rounds; the tree is checked after each of them, refused or not. A refused act never
+  // counts as a walk through the journal, so the tree it leaves is taken as it is.
   for (int round = 0; round < 12 && choices.left(); ++round) {
-    attempt([&] { act(editor, choices); });
-    require_sound(*document);
-  }
-  // Undo commands among the acts may have taken steps back; redoing all first makes the last tree
-  // the furthest one the journal holds.
-  while (document->journal().redo()) {
-  }
-  const std::u16string last = print_tree(*document);
-  while (document->journal().undo()) fuzz::require_sound_links(*document);
-  // Undoing every step, with links checked after each, must lead back to the tree printed after
-  // the first selectAll.
-  fuzz::require(print_tree(*document) == first, "undoing all gives the first tree");
-  while (document->journal().redo()) fuzz::require_sound_links(*document);
-  fuzz::require(print_tree(*document) == last, "redoing all gives the last tree");
+    bool walked = false;
+    attempt([&] { walked = act(editor, choices); });
+    trees.after_act(walked);
+  }
+  // The walk comes after the last act, so undoing and redoing here can't change what an act finds.
+  trees.walk_all();
   return 0;
 }
